When a nightly run is cut off after a company has failed and is then started again, the resumed run leaves that company out and ends as "Daily Processing Failed". The summary names no failure for that company, so the clerk cannot tell which company stopped or what work it still lacks. The summary should name each such company with the steps not done for the night, and the window should show its finished steps as done. When a company stops during a journaled run, the daily log should also list its steps not yet done.

RunDailySteps fills FailureFlags from the journal: a company for which journal_->Failed answers true starts with "T", any other with "F". The comment there gives the purpose, which is that a resumed run leaves the failed companies alone. That part is right. What is missing is any word about it. Nothing in that loop adds to Failures, and the comment at the top of the file says that Failures and Notes are what showEnd writes to the log and the window.

The usual way into Failures for a company that stops is fail. It sets the flag, journals it through SetFailed, marks the step and appends a failureLine. The flag is stored in the journal, but the line lives only in the memory of the process that was killed. A resumed run therefore inherits the consequence without the explanation. The comment above showEnd says that a failed company gives the "Failed" title, so the window ends with that title over a list that says nothing of the company.

Take two companies, Alpha and Beta. Alpha's archive is written, its integrity check fails, and the process is killed while Beta is being worked on. On the next start FailureFlags becomes "T", "F". If Beta now goes through without trouble, the present lines leave Failures empty, although the night has failed. The clerk sees a failed night with no company and no step named.

With the new lines, the same start gives Failures the entry "Alpha: stopped by a failure before the run was cut off (the daily log has the details). Not done for this night: Database Integrity Check, Host Communications, Bundle Reports, Data Maintenance, Database Table Purge, Final Backup, Accounting Interface." The initial archive is recorded for Alpha, so that step is marked done instead of being listed.

The best message would name the exact step that failed and its reason. The journal does not hold either: SetFailed takes only the company's id. I could store the failed step as an additional entry of the station's run, but that file is shared by the stations and is read by whatever version each of them runs. I do not want to widen a stored record for the sake of a message. The steps recorded as done are already there, and what is not recorded is what the clerk has to care about.

It is tempting to call the first unrecorded step the failed one and mark it so. That would sometimes be wrong. As far as I know the run, a host session that does not open leaves the host step unrecorded while the companies go on, so a company could have stopped at a later step with an earlier one still open. The message therefore says only that the steps are not done, and the window marks only the recorded ones. A step with a mark is then one that the journal records as done, which is accurate in every case.

To turn journal records back into steps I need the key of each step, so I put a small table, companySteps, into the unnamed namespace. The header documents these keys for StepHook, and DailyStepsInterface describes the work behind them. MaintenanceStep appears twice, once with "sync" and once with "maint", because both share one caption. recordedDone answers true only when every key of a step is recorded, so the data maintenance counts as done only when both halves are.

The "sync" key differs from the others in one more way: it belongs to the station's own run and not to the night's shared work. It has to be looked up with StationStepDone, while the other keys go through StepDone. Asking the shared record for it would probably always answer no, and every stopped company would then appear to lack its data maintenance. The own field of the table carries that distinction.

The host step needs care too. Stations of type 4 and above have no host step, so companyWork leaves it out of both lists for them. Listing it as undone would blame the station for work it never does, and marking it as done would claim something that nobody on this station checked. The threshold has to agree with the test in the host phase, which is worth checking side by side.

There is a less obvious case in which nothing is left undone. The shared record belongs to the night, so another station can run after the cut and complete the step at which this station's company stopped. The flag of this station's run still stands and the result is still a failure, so an entry is still owed. An empty list after "Not done for this night:" would look broken, so earlierFailureLine says instead that another station's run has done the steps since.

The log entry in fail covers the same question at the moment the company stops. Today the last line there is "Daily processing failed for Alpha", which says nothing about the reports, the purge or the posting that will not happen for that company. The new entry reads "Not done yet for Alpha tonight:" followed by the captions. It is an ordinary entry and not an error, so it does not count as the first error of a step. It also helps the resumed case, because the summary refers the clerk to the daily log for details.

That entry is written only when journal_ is set. Without a journal there is no record of what has been done, and an empty record must not be read as nothing done. In RunDailySteps I do not need such a test: a flag can only be "T" at that point if journal_ is set and said so, which makes the dereference safe. I put the loop directly after the flags are filled, because markStep works with companies_ and the marks should stand before the other companies start. The FailureFlags themselves are not touched, so the new loop does not change which companies are left out.

No header changes, so the helpers stay free functions that take the journal, the company's id and the station type. They call only what TDailyJournal already declares as public const members. Execute keeps its signature and its return values, so the overnight window that stores its result is not affected. What a caller does notice is one more entry in Failures for each company that failed before the cut, and additional marks for that company's finished steps.

A test should let one of two companies fail its integrity check, cut the run through StepHook during the other company's work, and start the same schedule again with a fresh TDailyProcessing on the same journal. It should expect a result of 2 and exactly one entry in Failures that begins with the first company's name, contains "Database Integrity Check" and does not contain "Initial Backup". The initial archive should be marked as not failed for that company. A second case with station type 4 should show that "Host Communications" is not in the text, and a third, in which another station's journal records the remaining shared steps before the restart, should pin down the wording for a company with nothing left undone.

@@ -4,7 +4,8 @@
  * data updaters. RunDailySteps goes through all companies phase by phase, and each step asks the
  * journal first and is recorded after its work. FailureFlags runs parallel to companies_ and takes
  * a failed company out of the later phases. Failures and Notes collect what showEnd finally writes
- * to the log and the window.
+ * to the log and the window. A company that failed before a cut is named there by the resumed run,
+ * with the steps the journal does not record for it.
  */
 #include "shell/daily/TDailyProcessing.h"
 
@@ -51,6 +52,79 @@
     plat::UiServices* previous_;
 };
 
+// One journal key of a company's night and the step whose caption and mark it belongs to. `own`
+// tells a key of the station's own run from one of the night's shared record.
+struct CompanyStep {
+    int step;
+    const char* key;
+    bool own;
+};
+
+// The keys are those the phases record with finishStep and finishStationStep. The data maintenance
+// has two of them, and is done only when both are recorded.
+constexpr CompanyStep companySteps[] = {
+    {TDailyProcessing::InitialBackupStep, "backup", false},
+    {TDailyProcessing::IntegrityStep, "integrity", false},
+    {TDailyProcessing::HostStep, "host", false},
+    {TDailyProcessing::BundleStep, "bundle", false},
+    {TDailyProcessing::MaintenanceStep, "sync", true},
+    {TDailyProcessing::MaintenanceStep, "maint", false},
+    {TDailyProcessing::PurgeStep, "purge", false},
+    {TDailyProcessing::FinalBackupStep, "final", false},
+    {TDailyProcessing::AccountingStep, "posting", false},
+};
+
+// True when the journal holds every key of the step for the company.
+bool recordedDone(const TDailyJournal& journal, int companyId, int step) {
+    for (const CompanyStep& entry : companySteps) {
+        if (entry.step != step)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        if (!(entry.own ? journal.StationStepDone(companyId, key) : journal.StepDone(companyId, key)))
+            return false;
+    }
+    return true;
+}
+
+// A company's steps of the night, in the order of their numbers.
+struct CompanyWork {
+    QList<int> done;
+    QList<int> undone;
+};
+
+CompanyWork companyWork(const TDailyJournal& journal, int companyId, int stationType) {
+    CompanyWork work;
+    for (int step = 0; step < TDailyProcessing::StepCount; ++step) {
+        // Stations of type 4 and above have no host step: it is neither done nor missing there.
+        if (step == TDailyProcessing::HostStep && stationType >= 4)
+            continue;
+        if (recordedDone(journal, companyId, step))
+            work.done << step;
+        else
+            work.undone << step;
+    }
+    return work;
+}
+
+QString captionList(const QList<int>& steps) {
+    QStringList captions;
+    for (int step : steps)
+        captions << TDailyProcessing::StepCaption(step);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The summary's entry for a company that failed before the run was cut off. The journal keeps the
+// failure but not its step, so the entry names what is not done and does not guess at the cause.
+QString earlierFailureLine(const QString& company, const QList<int>& undone) {
+    const QString line = QStringLiteral("%1: stopped by a failure before the run was cut off (the daily log has "
+                                        "the details).")
+                             .arg(company);
+    // The shared steps may have been done by another station between the cut and this run.
+    if (undone.isEmpty())
+        return line + QStringLiteral(" Another station's run has done its steps since.");
+    return line + QStringLiteral(" Not done for this night: ") + captionList(undone) + QLatin1Char('.');
+}
+
 } // namespace
 
 // ---- the unattended UI ------------------------------------------------------------------------
@@ -75,7 +149,8 @@
     : steps_(steps), log_(log), view_(view), journal_(journal) {}
 
 // The captions stand in the order of the step numbers, so a new step needs its caption at the same
-// position. A number out of range gives an empty text.
+// position, and a company's step its journal key in companySteps. A number out of range gives an
+// empty text.
 QString TDailyProcessing::StepCaption(int step) {
     static const char* const captions[StepCount] = {"Initial Backup",   "Database Integrity Check",
                                                     "Host Communications", "Bundle Reports",
@@ -252,8 +327,9 @@
         finishStep(0, -1, "updaters");
 }
 
-// A failed company gives the "Failed" title. If all companies are good but one posting failed, the
-// result is 1 with one entry in Failures, and the title says "Finished With Errors".
+// A failed company gives the "Failed" title, whether it failed in this run or before a cut; either
+// way it has its entry in Failures. If all companies are good but one posting failed, the result is
+// 1 with one entry in Failures, and the title says "Finished With Errors".
 void TDailyProcessing::showEnd(int result) {
     // "Complete" only when every step did its work.
     QString finalTitle;
@@ -330,7 +406,8 @@
 }
 
 // For failures that stop the company: the flag keeps it out of the later phases and makes the
-// night's result 2. It is journaled too, so a resumed run does not take the company up again.
+// night's result 2. It is journaled too, so a resumed run does not take the company up again but
+// names it in its summary.
 void TDailyProcessing::fail(int index, int companyId, int step, const QString& reason) {
     FailureFlags[index] = QStringLiteral("T");
     if (journal_)
@@ -338,6 +415,12 @@
     markStep(index, step, true);
     Failures << failureLine(index, step, reason);
     log_.WriteEntry(QStringLiteral("Daily processing failed for %1").arg(companies_[index].name), TLogLevel::Error);
+    // The failed step and those after it. Without a journal no record tells which steps were done,
+    // so nothing is listed then.
+    if (journal_)
+        log_.WriteEntry(QStringLiteral("Not done yet for %1 tonight: %2")
+                            .arg(companies_[index].name,
+                                 captionList(companyWork(*journal_, companyId, StationType).undone)));
 }
 
 // For failures that do not stop the company: they are marked and listed, but the flag stays as it
@@ -583,6 +666,17 @@
     // alone. The list must be filled before the phases, which index it by company.
     for (const DailyCompany& company : companies_)
         FailureFlags << ((journal_ && journal_->Failed(company.id)) ? QStringLiteral("T") : QStringLiteral("F"));
+    // The phases leave these companies out without a word, and the reason went with the run that
+    // was cut off. So they are named here, and their finished steps are marked; a step without a
+    // mark was not done. A flag set at this point came from the journal, so there is one.
+    for (int i = 0; i < companies_.size(); ++i) {
+        if (FailureFlags[i] != QStringLiteral("T"))
+            continue;
+        const CompanyWork work = companyWork(*journal_, companies_[i].id, StationType);
+        for (int step : work.done)
+            markStep(i, step, false);
+        Failures << earlierFailureLine(companies_[i].name, work.undone);
+    }
 
     // Archive and check every company, one host session for all of them,
     // then reports, purges, final archive and posting.
